Several promises of the plain-text helpers have no test, so a mistake in them would pass unnoticed. Please cover these:
- counting characters rather than bytes
- lines right at the 4096-character limit
- line breaks surviving decoding
- turning breaks into CR LF
- reading a file back after writing it with a byte order mark or with no lines
- reading a whole file as text, including an empty file, a missing one and a folder
- the size limit on reading, where the file's raw bytes count

All existing checks stay as they are, and the helpers themselves do not change.

The opening comment says what these tests cover: line splitting, decoding, number and boolean parsing, CR LF writing, and ending a sentence. The header core/text.h promises more than that. It also declares Utf8Chars, ToCrLf and ReadText, and it gives both ReadLines and ReadText a max_bytes parameter. None of these appears in the comment's list, so a regression in any of them would not fail a test here. Each of them has a short, precise contract in the header, and I can turn those contracts into checks.

I add only tests and leave the helpers alone. The contracts read clearly enough, and I have no sign that the code breaks them. The need is for the documented behaviour to be pinned, so that somebody reworking the splitting or reading code finds out at once when a case changes.

The first gap is the edge of the line limit. The present check builds 5000 Cyrillic letters and expects 4096u * 2 bytes, which is far past the limit. It shows that a cut happens and that it counts characters, but it says nothing about a line of exactly 4096 characters. I use core::kMaxLineChars for the new lines, so the intent is visible, and I check a line of exactly that length, then the same line with one extra "y".

As an example, a line of 4096 "x" followed by "y" has 4097 characters. The new check expects SplitLines to return one line holding just the 4096 "x". The same 4096 "x" without the "y" must come back whole. A third input puts two overlong lines before "end" and expects both to be cut and "end" to survive, because the header says that each line is cut, which covers more than the first one.

Utf8Chars is described as counting characters the way SplitLines counts them, so I test it from two sides. The direct side uses the small string "x\xD0\x96\xE2\x84\x96", which is six bytes long and must count as 3, since its characters take one, two and three bytes. The indirect side splits a long line that alternates "x" and a two-byte letter, and then asks Utf8Chars about the result. The answer must equal kMaxLineChars, and the byte size must be 2048u * 3, because half of the kept characters take one byte and half take two.

I deliberately leave four-byte characters out of the counting test. The header speaks of characters without saying how it treats those outside the basic plane, and I would be guessing at a rule instead of pinning a documented one. Two-byte and three-byte sequences are enough to tell a character count from a byte count.

For decoding, the header says that DecodeText converts a whole file to UTF-8 and that SplitLines then splits the decoded text at CR LF, LF or CR. That division of work only holds if decoding leaves the breaks alone. The byte order mark checks just before the new test use "hi" and a few symbols, with no line break in them. So I feed the text "a\r\nb\nc\rd\n" with and without the UTF-8 mark and expect it back unchanged. I also send a CR LF through the UTF-16 path and through the Windows-1251 fallback. The byte \xC6 followed by CR LF is not valid UTF-8, so it must take the fallback and come out as "\xD0\x96\r\n".

ToCrLf has a one-line contract: every line break becomes CR LF. The case most likely to go wrong is a CR LF that is already there, because a naive replacement of each LF would turn it into CR CR LF. The input "a\nb\rc\r\nd" mixes all three kinds and must give "a\r\nb\r\nc\r\nd", while "a\r\nb\r\n" must come back as it was. I also include "a\r\r\nb", where the first CR stands alone and becomes a break of its own, so the result is "a\r\n\r\nb".

One tempting implementation of ToCrLf would split the text into lines and join them again, each ended by CR LF. That would add a break after a last line that had none. The second ToCrLf test guards against this: "a\nb" has to become "a\r\nb" with nothing after the "b". The same test checks that blanks stay and that empty text stays empty.

The writing test already ends with a file written with bom=true and looks at its bytes. It does not go on to read that file, although the game reads through ReadLines what WriteLines writes. I extend the test at that point, where the path and the file are at hand, so a separate test would only repeat the setup. Reading has to give the single line "x" without the mark. After that, writing an empty list must leave an empty file, which reads back as no lines.

ReadText differs from ReadLines in how it reports absence, and this is the part that a caller depends on most. It returns an empty optional for a missing file or a folder, whereas ReadLines throws DataError. I put a missing name and the directory itself through ReadText, and I also expect ReadLines on the directory to throw. An empty file is a separate case: it exists, so the result must be a present but empty string. The comparison with "" pins this, because an optional without a value does not equal any string.

For the size limit, the header says that a file larger than max_bytes is refused, so a file of exactly that size is accepted. I choose a tiny file instead of one beyond the default limit of four mebibytes, because the parameter exists and a small input shows the arithmetic. The file holds the three-byte mark and "hi", which makes five bytes. With a limit of 5 both functions must succeed, giving "hi" and the single line "hi". With a limit of 4 both must throw DataError, although the decoded text is only two bytes long. That settles that the raw bytes are counted, mark included. The caught error must also name big.txt, since a refusal that does not say which file it concerns is of little use to a player.

There are places I leave out on purpose. The header also says that a pipe or a device in place of the file throws, but creating one needs calls specific to the platform, and I do not want this test to depend on them. Nor do I assert the line number or the exact wording of the error, because only the presence of the file's name matters here.

Two details of the literals need care. A hexadecimal escape in C++ swallows any following hex digit, so each one is followed by another escape, by the end of the literal or by a letter outside a to f, as in "\xBFone". The UTF-16 string contains NUL bytes, so it is built with an explicit length of 6. Finally, the opening comment must name the new areas; otherwise its list of what the tests cover would be out of date. The new tests use only helpers that the included headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text helpers. Line splitting treats CR LF, LF and lone CR alike and cuts long
  * lines by character. Decoding picks UTF-8 or UTF-16 from a byte order mark and falls back to
- * Windows-1251 when the bytes are not valid UTF-8. The file also covers number and boolean
- * parsing, CR LF file writing through a fresh temporary, and ending a sentence with the full stop
- * of its script.
+ * Windows-1251 when the bytes are not valid UTF-8. The file also covers character counting,
+ * turning line breaks into CR LF, number and boolean parsing, CR LF file writing through a fresh
+ * temporary, reading whole files up to a size limit, and ending a sentence with the full stop of
+ * its script.
  */
 #include "core/text.h"
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(SplitLines(cyr)[0].size(), 4096u * 2);
 }
 
+TEST(TextLines, OnlyLinesOverTheLimitAreCut) {
+  // A line of exactly the limit is kept whole; one character more is dropped.
+  const std::string full(core::kMaxLineChars, 'x');
+  EXPECT_EQ(SplitLines(full), (Lines{full}));
+  EXPECT_EQ(SplitLines(full + "y"), (Lines{full}));
+  // The limit holds for each line, not only for the first.
+  EXPECT_EQ(SplitLines(full + "y\n" + full + "y\nend"), (Lines{full, full, "end"}));
+}
+
+TEST(TextLines, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(core::Utf8Chars(""), 0u);
+  EXPECT_EQ(core::Utf8Chars("a b\t"), 4u);
+  // Characters of one, two and three bytes: six bytes in all.
+  EXPECT_EQ(core::Utf8Chars("x\xD0\x96\xE2\x84\x96"), 3u);
+  // The count agrees with the cut: what is kept of a long line counts as exactly the limit.
+  std::string mixed;
+  for (int i = 0; i < 3000; ++i) mixed += "x\xD0\x96";
+  EXPECT_EQ(core::Utf8Chars(mixed), 6000u);
+  const auto lines = SplitLines(mixed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(core::Utf8Chars(lines[0]), core::kMaxLineChars);
+  // Half of the kept characters take one byte and half take two.
+  EXPECT_EQ(lines[0].size(), 2048u * 3);
+}
+
 TEST(TextLines, MissingLineReadsEmpty) {
   const Lines lines{"a"};
   EXPECT_EQ(core::LineAt(lines, 0), "a");
@@ -70,12 +96,38 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8)), "\xD0\x96\xF0\x9F\x98\x80");
 }
 
+TEST(TextDecoding, LineBreaksPassThroughUnchanged) {
+  // Decoding changes the encoding only; the breaks are left for the splitting.
+  const std::string text = "a\r\nb\nc\rd\n";
+  EXPECT_EQ(DecodeText(text), text);
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text), text);
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\r\0\n\0", 6)), "\r\n");
+  // Zhe in Windows-1251: the lone high byte is not valid UTF-8.
+  EXPECT_EQ(DecodeText("\xC6\r\n"), "\xD0\x96\r\n");
+}
+
 TEST(TextDecoding, WithoutMarkValidUtf8IsKeptElseWindows1251) {
   EXPECT_EQ(DecodeText("\xD0\x9F\xD1\x80\xD0\xB8"), "\xD0\x9F\xD1\x80\xD0\xB8");  // "При" in UTF-8
   EXPECT_EQ(DecodeText("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");              // "При" in 1251
   // Bytes that are not valid UTF-8 are read as 1251 and re-encoded, here into two- and three-byte
   // UTF-8 sequences.
   EXPECT_EQ(DecodeText("\xA8\xB8\xB9"), "\xD0\x81\xD1\x91\xE2\x84\x96");          // Ё ё №
+}
+
+TEST(TextLineBreaks, EveryBreakBecomesCrLf) {
+  EXPECT_EQ(core::ToCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // CR LF is one break, so text that already uses it comes back as it was.
+  EXPECT_EQ(core::ToCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+  // The lone CR is a break of its own, ahead of the CR LF that follows.
+  EXPECT_EQ(core::ToCrLf("a\r\r\nb"), "a\r\n\r\nb");
+}
+
+TEST(TextLineBreaks, OnlyBreaksAreTouched) {
+  EXPECT_EQ(core::ToCrLf(""), "");
+  EXPECT_EQ(core::ToCrLf("  a \t"), "  a \t");
+  // A last line without a break gets none, and breaks at the end are all kept.
+  EXPECT_EQ(core::ToCrLf("a\nb"), "a\r\nb");
+  EXPECT_EQ(core::ToCrLf("\n\n"), "\r\n\r\n");
 }
 
 TEST(TextNumbers, IntegersAndBooleans) {
@@ -104,6 +156,12 @@
   // With bom set, the UTF-8 mark comes first and the old contents are replaced.
   core::WriteLines(path, {"x"}, /*bom=*/true);
   EXPECT_EQ(dir.Read("out.txt"), "\xEF\xBB\xBFx\r\n");
+  // Reading takes the mark off again.
+  EXPECT_EQ(core::ReadLines(path), (Lines{"x"}));
+  // Writing no lines leaves an empty file, which reads back as no lines.
+  core::WriteLines(path, {});
+  EXPECT_EQ(dir.Read("out.txt"), "");
+  EXPECT_TRUE(core::ReadLines(path).empty());
 }
 
 // The file is written under a new name of its own and renamed over the old: a link planted
@@ -131,6 +189,41 @@
   } catch (const core::DataError& e) {
     // The error message carries the missing file's name.
     EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos);
+  }
+}
+
+TEST(TextFiles, WholeTextIsDecodedAndKeepsItsLineBreaks) {
+  testing_support::TempDir dir;
+  dir.Write("marked.txt", "\xEF\xBB\xBFone\r\ntwo\n");
+  EXPECT_EQ(core::ReadText(dir.path() + "/marked.txt"), "one\r\ntwo\n");
+  dir.Write("cyrillic.txt", "\xCF\xF0\xE8");  // "При" in 1251
+  EXPECT_EQ(core::ReadText(dir.path() + "/cyrillic.txt"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  // An empty file is still a file: its text is empty, not absent.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(core::ReadText(dir.path() + "/empty.txt"), "");
+}
+
+TEST(TextFiles, MissingFileOrFolderGivesNoText) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(core::ReadText(dir.path() + "/nope.txt"));
+  EXPECT_FALSE(core::ReadText(dir.path()));
+  // Reading lines needs a file, so there a folder is an error.
+  EXPECT_THROW(core::ReadLines(dir.path()), core::DataError);
+}
+
+TEST(TextFiles, FileOverTheSizeLimitIsAnErrorNamingIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/big.txt";
+  // Five bytes: the limit counts the bytes of the file, its mark included, not the decoded two.
+  dir.Write("big.txt", "\xEF\xBB\xBFhi");
+  EXPECT_EQ(core::ReadText(path, 5), "hi");
+  EXPECT_EQ(core::ReadLines(path, 5), (Lines{"hi"}));
+  EXPECT_THROW(core::ReadText(path, 4), core::DataError);
+  try {
+    core::ReadLines(path, 4);
+    FAIL();
+  } catch (const core::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("big.txt"), std::string::npos);
   }
 }
 
